When a record ends in the middle of a value, the refusal often misdescribes the fault. A run of ones without its count is called "empty or too long", and a number gets "cut short or too long" for either fault. A text or a numbered object whose length or number is missing is reported as wrong, at an offset that already lies behind the record. Whoever inspects the file then looks in the wrong place.

Such values should be reported as cut short, at the offset of their tag, and numbers that are too long should be reported as just that. Which files are accepted must not change.

All the checks involved refuse the right input; the fault is in what they say about it. Besides a Double, four kinds of value can lose their tail when a record ends early: a run of ones, a Long or SmallInteger, a text whose length is incomplete, and an object named by number. None of them states plainly that the bytes ran out, and two of them can also give a misleading offset.

The offset is the worse part. takeText and takeNumberedObject remember start, the position just behind the tag, and pass it to wrong. If the tag is the last byte of the record, start equals end, so the reported offset is the first byte that no longer belongs to the record. Container.cpp passes found.values and found.end for each record, so end is that record's own limit, and the description then combines a record number with an offset outside that record.

Take a record whose last byte is a NarrowText tag, 0x18, at offset 100, so that end is at 101. Today takeVarint fails, and the failure says "the length of a text is wrong" at 101. I want "the length of a text is cut short" at 100. If one more byte 0x80 follows the tag and the record ends at 102, the length has started but has no last byte. That is reported at 101 as wrong today, and it should also become cut short at 100. A NumberedObject tag, 0x19, in the same positions behaves the same way with its own message.

takeVarint returns only true or false, so the cause has to be worked out after a failure. Checking whether from has reached end is not enough: the bytes 0x80 0x00 at the end of a record also leave from at end, but that number is complete and merely longer than it needs to be. The reliable sign is in the bytes themselves. A number is cut short when fewer than longestVarint bytes remain and every one of them is 0x80 or above, meaning that more follow. An empty range satisfies this too, which covers the bare tag. With five such bytes the number is already wrong whatever comes next, so it does not count as cut short.

I put that test into a small file-local function, isCutShort. Giving takeLongVarint a richer result would be the other way, but it is declared in RecordCheck.h and used through the inline takeVarint, so its signature has to stay. The function runs only once takeVarint has failed, so texts and numbers that are right pay nothing for it beyond a local bool.

For Long and SmallInteger the offset is already that of the tag, and only the text changes. The bytes 0x03 0x80 at the end of a record give "a number is cut short or too long" today and will give "a number is cut short", the same words that a truncated Double gets. The bytes 0x03 0x80 0x00 give the same combined text today and will give "a number is too long". Ones needs no such function, because its count is a single byte: from == end becomes a case of its own, and a count of 0 or above mostOnes keeps its present message.

The remaining refusals keep their text and place. A length of zero, or one in a form longer than needed, is still "the length of a text is wrong" at the length itself, since that byte exists and is the culprit. An object number that is not greater than record_ or not below heights_.size() likewise stays at the number. For the cut-short cases I use start - 1, which is the tag, because checkValue steps over exactly one byte before it calls either function.

Tests should pin down the message and the offset for each of these tags as the last byte of a record, and for a text, a Long and a numbered object followed by a lone 0x80. The counterpart 0x80 0x00 at the end of a record matters just as much, because it must not be called cut short. Any existing test that expects the combined number text, or the old offset for a truncated length, has to be checked against the new wording.

@@ -33,6 +33,18 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether a number that begins at `start` and was refused lacks its last byte: the record ends
+// first, and all bytes up to there say that more follow. That holds for no bytes at all, too. With
+// longestVarint such bytes the number is too long, whatever would come behind them.
+bool isCutShort(const Byte* start, const Byte* end) noexcept {
+  return end - start < static_cast<std::ptrdiff_t>(longestVarint) &&
+         std::all_of(start, end, [](Byte byte) { return byte >= 0x80; });
+}
+
+}  // namespace
 
 RecordCheck::RecordCheck(const Byte* file, std::uint32_t records, char16_t* block, std::uint64_t units)
     : file_(file), to_(block), blockEnd_(block + units), heights_(records) {}
@@ -123,8 +135,11 @@
       lastUnits_ = 0;
       return from;
     case Tag::Ones:
+      if (from == end) {
+        wrong(tag, u"a run of ones is cut short");
+      }
       // The count byte must be 1 to mostOnes.
-      if (from == end || *from == 0 || *from > mostOnes) {
+      if (*from == 0 || *from > mostOnes) {
         wrong(tag, u"a run of ones is empty or too long");
       }
       return from + 1;
@@ -140,7 +155,7 @@
     case Tag::Long:
     case Tag::SmallInteger:
       if (!takeVarint(from, end, number)) {
-        wrong(tag, u"a number is cut short or too long");
+        wrong(tag, isCutShort(tag + 1, end) ? u"a number is cut short" : u"a number is too long");
       }
       if (static_cast<Tag>(*tag) == Tag::SmallInteger && number > std::numeric_limits<std::uint16_t>::max()) {
         wrong(tag, u"a small integer is too large");
@@ -165,8 +180,13 @@
 const Byte* RecordCheck::takeText(const Byte* from, const Byte* end, std::uint32_t bytesPerUnit) {
   const Byte* const start = from;
   std::uint32_t units = 0;
+  const bool taken = takeVarint(from, end, units);
+  if (!taken && isCutShort(start, end)) {
+    // The record may end at start already, so the place is that of the tag, one byte before.
+    wrong(start - 1, u"the length of a text is cut short");
+  }
   // Zero units are refused, as an empty text has its own tag, EmptyText.
-  if (!takeVarint(from, end, units) || units == 0) {
+  if (!taken || units == 0) {
     wrong(start, u"the length of a text is wrong");
   }
   // In 64 bits no length can overflow: 0xFFFFFFFF wide units are 8589934590 bytes.
@@ -208,8 +228,13 @@
 const Byte* RecordCheck::takeNumberedObject(const Byte* from, const Byte* end) {
   const Byte* const start = from;
   std::uint32_t number = 0;
+  const bool taken = takeVarint(from, end, number);
+  if (!taken && isCutShort(start, end)) {
+    // As for a text, the place is that of the tag, which is inside the record for certain.
+    wrong(start - 1, u"the number of an object is cut short");
+  }
   // Only what comes later can be named, so nothing can contain itself.
-  if (!takeVarint(from, end, number) || number <= record_ || number >= heights_.size()) {
+  if (!taken || number <= record_ || number >= heights_.size()) {
     wrong(start, u"the number of an object is wrong");
   }
   // Several records may name one object; shared() sorts the numbers and drops the duplicates.
